The background writer's tests leave several of its promises unchecked. Nothing shows whether the caller's fsync choice reaches the disk, whether a flush waits for a job already being written, or whether a snapshot handed over mid-write still gets its own turn. Also unchecked are a write following a queued removal, several jobs pending at destruction, a failed removal, missing folders, and good saves after a bad one. A regression in any of these could lose a player's save unnoticed. Please cover these cases with repeatable tests, keeping the existing guarantees checked.

The writer exists so that no frame waits on the disk, which means a mistake in it rarely shows up where it happens. A save that was dropped, written in the wrong order or reported as finished too early only matters the next time the game loads. The tests are therefore the practical place to hold its promises. The header makes more of them than the tests check, so I go through those promises and cover the ones that a plausible rewrite of the queue could break.

The first gap is in the stand-in disk. `Perform` receives a whole `Job`, including its `fsync` field, but it records only the file name and then either " removed" or the bytes. A write of "quick" with bytes "2" and `fsync` set to false is recorded as "quick=2", and the same write with `fsync` set to true gives the same text. If `Write` ignored its third argument, no expectation built on `Done()` could notice.

I want the flag to be part of the recorded text without disturbing the expectations that already exist. Marking the unusual case does that. A write with `fsync` false gets the suffix " unsynced", so "quick" becomes "quick=2 unsynced", while a write with the default of true keeps its short form, such as "default=1". Removals keep " removed" and carry no mark, because the header attaches the fsync choice to `Write` and gives `Delete` no such parameter. The alternative is to store whole `Job` objects, but `Job` has no comparison operator, and every list of expected strings would have to become something longer and harder to read.

The ordering test already shows a removal replacing a queued write, through "b". The opposite direction matters just as much: a player deletes a slot and saves to it again before the disk catches up. I add a removal of "d" followed by a write of "d" with "kept", both queued behind the busy writer. The expected list then ends with "d=kept" and has no "d removed" in it. This follows from the header, which says that a newer snapshot takes the place of one still queued. The private `Queue` function takes any `Job`, so both kinds probably go through the same replacement.

Replacement has a limit that deserves a test of its own: only a queued job may be replaced, not the one being written. The gate makes this repeatable. I write "save" with "1", wait until the disk is busy, then hand over "2" and "3". The snapshot "2" is still queued when "3" arrives, so it disappears, while "1" is already in the writer's hands. The result has to be "save=1" followed by "save=3". An implementation that treated the running job as replaceable, or skipped a path because it was already in progress, would give a different list.

The most serious promise is that `Flush` waits for the job in hand as well as the queue. The class keeps a `_busy` flag, presumably for exactly this moment, when the queue is empty but the last file is unfinished. An ordinary `Flush` call in the test's own thread cannot examine that state, because with the gate shut it should block for good. So I run it through `std::async`, using the `std::launch::async` policy so that it really starts on another thread.

While the gate is shut, the test expects `wait_for` with 50 milliseconds to return `std::future_status::timeout`. The time limit cannot make a correct writer fail: on a slow machine, where the other thread has not even started, the answer is still a timeout. A broken `Flush` could slip through if its thread were delayed for the entire 50 milliseconds, which is an acceptable weakness for a test that must not fail at random. After `Open`, the test takes the result from the future, expects true, and checks that "only=1" is recorded.

Destruction gets a gated test as well. The writer is held inside "first" while a write and a removal wait behind it, then the gate opens and the scope ends at once. Since the header says that the destructor writes everything still queued, the list has to be "first=1", "a=1" and "b removed", whatever the scheduling. The gate must open before the scope closes, because otherwise the destructor would wait for a disk that never moves. The `GatedDisk` is declared outside that scope, so it outlives the writer and can be asked afterwards.

Of what the disk did, the failure test currently checks only that two jobs were done after "fails" and "fine" were handed over. Two is also the size of a list with the jobs in the wrong order, so I compare the contents instead: "fails=x" and "fine=y". That is strictly stronger than the count. I then hand over a removal of "fails" and another write of "fine". The header counts failed removals as well as failed writes, so the next flush must return false and the one after it true. This also shows that reporting one failure does not silence later ones.

On the real disk, the file "gone" is written and deleted back to back. The removal may replace the write while it is still queued, in which case there is no file to remove and `FileExists` is false anyway. A flush between the two settles that: the test first expects the file to exist, then lets the existing deletion run against a real file. I put a save under "slots/one" into the same step, because `OnDisk` promises to make the folder first. The later listing still expects just "SaveGame.data", since `ListFiles` names only regular files directly in the folder.

The last test puts a plain file where a folder is needed and checks for a failed flush and a log line naming the save. Two useful consequences are missing. The obstructing file must keep its content, and the writer must carry on, so a save straight into the temporary folder has to succeed on the next flush and read back as "y". I leave the log check as it is, because the header promises that each failure is logged with the file's name, and it does not state a level for that line.

The work stays within the tests and needs just two more standard headers, `<chrono>` and `<future>`. No expectation depends on how fast the disk is. One assumption should still be checked against the writer's implementation, namely that a job leaves the queue before it is performed. The header's wording about snapshots still queued and the separate `_busy` flag both point that way. If it turned out to be false, the test with "save" would be exposing a real fault rather than asking for too much.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -27,7 +29,9 @@
       _started = true;
       _changed.notify_all();
       _changed.wait(lock, [this] { return _open; });
-      _done.push_back(job.path.filename().string() + (job.remove ? " removed" : "=" + job.bytes));
+      // Only a write without fsync is marked, so the usual ones stay short to expect.
+      const std::string written = "=" + job.bytes + (job.fsync ? "" : " unsynced");
+      _done.push_back(job.path.filename().string() + (job.remove ? " removed" : written));
       return job.path.filename() != "fails";
     };
   }
@@ -64,9 +68,58 @@
   writer.Write("a", "new");  // replaces the queued "old" and moves behind "b"
   writer.Delete("b");        // replaces the queued write of "b"
   writer.Write("c", "1");
+  writer.Delete("d");
+  writer.Write("d", "kept");  // replaces the queued removal of "d"
   disk.Open();
   EXPECT_TRUE(writer.Flush());
-  EXPECT_EQ(disk.Done(), (std::vector<std::string>{"first=1", "a=new", "b removed", "c=1"}));
+  EXPECT_EQ(disk.Done(), (std::vector<std::string>{"first=1", "a=new", "b removed", "c=1", "d=kept"}));
+}
+
+TEST(BackgroundWriterTest, ASnapshotBeingWrittenIsNotReplaced) {
+  GatedDisk disk;
+  BackgroundWriter writer(disk.Perform());
+  writer.Write("save", "1");
+  disk.WaitUntilBusy();  // "1" is no longer queued, so it is written whatever follows
+  writer.Write("save", "2");
+  writer.Write("save", "3");  // replaces the queued "2"
+  disk.Open();
+  EXPECT_TRUE(writer.Flush());
+  EXPECT_EQ(disk.Done(), (std::vector<std::string>{"save=1", "save=3"}));
+}
+
+TEST(BackgroundWriterTest, TheFsyncChoiceReachesTheDisk) {
+  GatedDisk disk;
+  disk.Open();
+  BackgroundWriter writer(disk.Perform());
+  writer.Write("default", "1");
+  writer.Write("quick", "2", false);
+  EXPECT_TRUE(writer.Flush());
+  EXPECT_EQ(disk.Done(), (std::vector<std::string>{"default=1", "quick=2 unsynced"}));
+}
+
+TEST(BackgroundWriterTest, FlushWaitsForTheJobInHand) {
+  GatedDisk disk;
+  BackgroundWriter writer(disk.Perform());
+  writer.Write("only", "1");
+  disk.WaitUntilBusy();  // nothing is queued any more, but the last job is not done
+  std::future<bool> flushed = std::async(std::launch::async, [&writer] { return writer.Flush(); });
+  EXPECT_EQ(flushed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  disk.Open();
+  EXPECT_TRUE(flushed.get());
+  EXPECT_EQ(disk.Done(), std::vector<std::string>{"only=1"});
+}
+
+TEST(BackgroundWriterTest, DestructionFinishesTheQueueInOrder) {
+  GatedDisk disk;
+  {
+    BackgroundWriter writer(disk.Perform());
+    writer.Write("first", "1");
+    disk.WaitUntilBusy();
+    writer.Write("a", "1");
+    writer.Delete("b");
+    disk.Open();  // no flush: the destructor has to see to the rest
+  }
+  EXPECT_EQ(disk.Done(), (std::vector<std::string>{"first=1", "a=1", "b removed"}));
 }
 
 TEST(BackgroundWriterTest, FlushReportsAFailureOnce) {
@@ -76,8 +129,13 @@
   writer.Write("fails", "x");
   writer.Write("fine", "y");
   EXPECT_FALSE(writer.Flush());
-  EXPECT_EQ(disk.Done().size(), 2u);  // a failure does not stop the jobs behind it
-  EXPECT_TRUE(writer.Flush());        // reported once
+  // A failure does not stop the jobs behind it.
+  EXPECT_EQ(disk.Done(), (std::vector<std::string>{"fails=x", "fine=y"}));
+  EXPECT_TRUE(writer.Flush());  // reported once
+  writer.Delete("fails");       // a failed removal counts too, and is reported anew
+  writer.Write("fine", "z");
+  EXPECT_FALSE(writer.Flush());
+  EXPECT_TRUE(writer.Flush());
 }
 
 TEST(BackgroundWriterTest, FilesAreWholeAfterAFlushAndOnDestruction) {
@@ -85,7 +143,11 @@
   {
     BackgroundWriter writer;
     for (int i = 0; i < 50; ++i) writer.Write(dir / "SaveGame.data", std::string(1000, char('a' + i % 26)));
+    writer.Write(dir / "slots/one/SaveGame.data", "nested");  // neither folder exists yet
     writer.Write(dir / "gone", "x");
+    EXPECT_TRUE(writer.Flush());
+    EXPECT_EQ(ReadFile(dir / "slots/one/SaveGame.data"), "nested");
+    EXPECT_TRUE(FileExists(dir / "gone"));  // so the removal below has a file to remove
     writer.Delete(dir / "gone");
     EXPECT_TRUE(writer.Flush());
     EXPECT_EQ(ReadFile(dir / "SaveGame.data"), std::string(1000, char('a' + 49 % 26)));
@@ -104,4 +166,8 @@
   writer.Write(dir / "plain/SaveGame.data", "x");
   EXPECT_FALSE(writer.Flush());
   EXPECT_TRUE(log.Contains("SaveGame.data"));
+  EXPECT_EQ(ReadFile(dir / "plain"), "a file where the folder should be");
+  writer.Write(dir / "SaveGame.data", "y");  // the writer carries on after the failure
+  EXPECT_TRUE(writer.Flush());
+  EXPECT_EQ(ReadFile(dir / "SaveGame.data"), "y");
 }
